Sharpen the welfare page tests so that they notice a claim reply that marks the wrong entry, or too many entries. Today the daily, power and rebate tests look at the claimed row's button after the reply and say nothing about its neighbours, so a page that closes every row at once would still pass. After a claim reply, the tests should show that the claimed entry is closed and that the other claimable entries stay open. The login reward and sign-in pages need the same assurance when two entries can be claimed.

The weakness is in what the tests read after a claim reply. In the daily rewards test, 43554 arrives and the test then asks whether `rows.back()` has a disabled button. In the power test, 43541 arrives and the test reads the disabled title of `rows[1]`. Both checks are right, but each looks at one row and ignores the rest of the list.

That matters because the replies for 43541 and 43554 are built from an empty `BodyBuilder()`. The client cannot read from the body of such a reply which entry was claimed, so the page has to know it by other means, such as the reply's id on the daily page. The most likely mistakes are therefore marking the wrong entry, or marking every entry. The present checks catch the first mistake only when the claimed row is left open, and they never catch the second.

Take a page that disables every row on any claim reply. Under the present daily lines, `enabled(rows.back()->childAt(DailyReward::kRowButton))` is false, which is what the test wants, so the fault passes. If the test instead asks which rows are still open once the first and last rows have been answered, the faulty page gives an empty list where `{1, 2}` is expected, and the test fails at that line.

The rebate test has a further limit, which is its data. It sends a row count of 1 and a single tier with id 8, then asserts that the list has one row. With one row there is no neighbour, so no extra check could tell a precise mark from a blanket one. The data has to grow before the check can mean anything.

I want one question that all three list tests can ask in the same way: which rows still take a claim. A small static helper, `openRows`, takes the rows and the index of the button within a row, and returns the positions of the rows whose button is enabled. The lists in these tests come from `topDown`, so position 0 is the top row, and a failed comparison prints the positions that are open.

I considered writing an `EXPECT_TRUE(enabled(...))` for each neighbour instead. It would work, but it is easy to leave a row out, and the reader has to assemble the state of the list from several lines. Comparing the whole set of open positions covers every row at once. I also considered comparing the disabled titles of all rows, but a row that was never claimable may carry a different text, and this change should not depend on that wording.

For the daily page I keep the check on the last row and then deliver 43551, the reply to the first row's claim. The open rows must then be `{1, 2}`. After that I claim row 2 and row 1 in turn, expecting requests 23553 and 23552, and the list shrinks to `{1}` and then to nothing. This takes all four rows through a claim and a reply, where the present lines only follow the last row to its reply.

There is one point in the daily test where I deliberately do not compare the list. Right after 43554 the first row's claim is still waiting. A waiting button probably stays enabled, but whether it does is a separate question from who gets marked. I compare only when no claim is outstanding, so the expected positions depend on the replies alone.

The power test needs just one more comparison. The claim for 5000 has been answered, the row for 1000 can still be claimed, and the row for 20000 was not claimable to begin with. The open positions must be `{0}`. A page that closed all rows would give an empty list there, while the present title check on `rows[1]` would still be satisfied.

For the rebate page I send two tiers, 8 and 9, both with the same final value of 1, so both should open with an enabled button. The test first confirms `{0, 1}`, so the later result cannot come from a second row that was closed from the start. It then claims the top row, still expects the body with id 8, and after 43508 expects `{1}`. The seconds and the amount stay at 90061 and 350, and the records r1 and r2 are still sent after the tiers.

The login reward page has no button per row. It has cards, a stamp on a claimed card and one shared button, `btnReward`. I give it a test of its own with two claimable cards, ids 31 and 32, and claim the second. The stamp has to appear on the second card and not on the first. Claiming the second is deliberate, because a page that always stamps its first card would otherwise look correct.

The shared button raises a further case. After the claim it is disabled, and that state belongs to the chosen card and not to the whole page. The new test therefore taps the first card, expects `activityId()` to be 31 and the button to be enabled, and sends a second claim. For both claims I count requests and leave the body alone, since the meaning of its second number is not what this test is about.

The sign-in page has the same structure with tiers in place of cards, so its test follows the same plan. Tiers of 5 and 10 days can both be taken, and the test takes the 10-day tier first. The claim must carry 10, the taken picture must appear on that tier only, and the 5-day tier must keep the picture of a tier not yet taken. Choosing the 5-day tier then has to enable `btnTake` again, and the next claim must carry 5.

All of this stays within the tests and calls only what the fixture, the player helpers and the page headers already offer. The existing checks on titles, request bodies and disabled buttons remain. The single expectation that changes value is the rebate row count, which goes from 1 to 2 because the reply now carries two tiers. One assumption to confirm in a run is that the two middle daily rows lie inside the visible part of the list, which is probably so, because both the top and the bottom row are tapped in the same test.

@@ -94,6 +94,15 @@
         // The placeholder makes a comparison with a real frame name fail with a readable message
         // when the node is no sprite.
         return s ? s->displayedFrameName() : "<no sprite>";
+    }
+    // The positions, counted from 0, of the rows whose button still takes a claim. A claim reply
+    // has to close one row and leave the others, which a look at the claimed row alone cannot
+    // tell. The second argument is the button's index within a row.
+    static std::vector<int> openRows(const std::vector<engine::Node*>& rows, size_t child) {
+        std::vector<int> out;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (enabled(rows[i]->childAt(child))) out.push_back(static_cast<int>(i));
+        return out;
     }
     // Steps frames until the page's clock has moved n times.
     void ticks(ConsumeProfit* p, int n) {
@@ -309,6 +318,38 @@
     EXPECT_TRUE(hub->isAcceptTouch());
 }
 
+// Two cards can be claimed and the second one is claimed first, so a page that stamps its first
+// card, or every card, fails here.
+TEST_F(WelfareTest, ALoginClaimStampsItsOwnCardAndLeavesTheOtherToClaim) {
+    BodyBuilder b;
+    b.i32(2);
+    for (int i = 0; i < 2; ++i) {
+        b.i32(31 + i).i32(1).str("").str("").str("d" + std::to_string(i)).i32(2);
+        pairs(b, {{1, 1}});
+    }
+    deliverGame(43520, b);
+    auto* p = page<LoginReward>(kTagLoginReward);
+    ASSERT_NE(p, nullptr);
+    engine::Node* first = p->days->childAt(0);
+    engine::Node* second = p->days->childAt(1);
+    harness::tap(second->childAt(LoginReward::kCardLit));
+    EXPECT_EQ(p->activityId(), 32);
+    ASSERT_TRUE(player::pressIn(p, "onReward"));
+    EXPECT_EQ(sentOf(23521).size(), 1u);
+    deliverGame(43521, BodyBuilder());
+    EXPECT_TRUE(player::shown(second->childAt(LoginReward::kCardStamp)));
+    EXPECT_FALSE(player::shown(first->childAt(LoginReward::kCardStamp)));
+    EXPECT_FALSE(enabled(p->btnReward));
+    // The cards share one button, so choosing the card that is still open enables it again.
+    harness::tap(first->childAt(LoginReward::kCardLit));
+    EXPECT_EQ(p->activityId(), 31);
+    EXPECT_TRUE(enabled(p->btnReward));
+    ASSERT_TRUE(player::pressIn(p, "onReward"));
+    EXPECT_EQ(sentOf(23521).size(), 1u);
+    deliverGame(43521, BodyBuilder());
+    EXPECT_TRUE(player::shown(first->childAt(LoginReward::kCardStamp)));
+}
+
 // Nine records arrive for seven cards. The seventh card must show the seventh record, d6, and the
 // two left over must not be written past the last card.
 TEST_F(WelfareTest, MoreThanSevenLoginRecordsFillSevenCards) {
@@ -400,6 +441,17 @@
     // claim is waiting too.
     deliverGame(43554, BodyBuilder());
     EXPECT_FALSE(enabled(rows.back()->childAt(DailyReward::kRowButton)));
+    // With the first row answered too, no claim is waiting and the two middle rows are still open.
+    deliverGame(43551, BodyBuilder());
+    EXPECT_EQ(openRows(rows, DailyReward::kRowButton), (std::vector<int>{1, 2}));
+    harness::tap(rows[2]->childAt(DailyReward::kRowButton));
+    EXPECT_EQ(sentOf(23553).size(), 1u);
+    deliverGame(43553, BodyBuilder());
+    EXPECT_EQ(openRows(rows, DailyReward::kRowButton), (std::vector<int>{1}));
+    harness::tap(rows[1]->childAt(DailyReward::kRowButton));
+    EXPECT_EQ(sentOf(23552).size(), 1u);
+    deliverGame(43552, BodyBuilder());
+    EXPECT_TRUE(openRows(rows, DailyReward::kRowButton).empty());
     // Four rows have indices 0 to 3, so 4 is the first index past the end and is refused.
     EXPECT_FALSE(DailyReward::claim(4));
 }
@@ -431,14 +483,18 @@
     EXPECT_EQ(sentOf(23541), (std::vector<Bytes>{intBytes({5000})}));
     deliverGame(43541, BodyBuilder());
     EXPECT_EQ(disabledTitle(rows[1]->childAt(BattleGift::kRowButton)), "已领取");
+    // The row for 1000 can still be claimed; the one for 20000 was not claimable to begin with.
+    EXPECT_EQ(openRows(rows, BattleGift::kRowButton), (std::vector<int>{0}));
 }
 
 TEST_F(WelfareTest, RebateCountsDownOnItsLabelsAndStopsAtZero) {
     BodyBuilder b;
     // The row count comes first, although the rows themselves follow only after the seconds and
     // the amount. 90061 seconds are 86400 + 3600 + 60 + 1, which the clock shows as 1, 1, 1, 1.
-    b.i32(1).i32(90061).i32(350);
+    b.i32(2).i32(90061).i32(350);
     b.i32(8).i32(100).str("x").i32(1);
+    pairs(b, {{1, 1}});
+    b.i32(9).i32(200).str("y").i32(1);
     pairs(b, {{1, 1}});
     b.i32(2).str("r1").str("r2");
     deliverGame(43507, b);
@@ -457,13 +513,16 @@
     EXPECT_EQ(player::shownText(records[0]), "r1");
     EXPECT_FLOAT_EQ(dynamic_cast<engine::TextLabel*>(records[0])->getFontSize(), 20.f);
     const auto rows = topDown(p->svItems);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(openRows(rows, ConsumeProfit::kRowButton), (std::vector<int>{0, 1}));
     harness::tap(rows[0]->childAt(ConsumeProfit::kRowButton));
     EXPECT_EQ(sentOf(23508), (std::vector<Bytes>{intBytes({8})}));
     // A rebate claim's reply does have a body: the whole new list of records. It replaces the old
     // one, so three labels are expected and not five.
     deliverGame(43508, BodyBuilder().i32(3).str("a").str("b").str("c"));
     EXPECT_EQ(disabledTitle(rows[0]->childAt(ConsumeProfit::kRowButton)), "已领取");
+    // That body names no tier, and the tier that was not claimed must stay open.
+    EXPECT_EQ(openRows(rows, ConsumeProfit::kRowButton), (std::vector<int>{1}));
     const auto refilled = topDown(p->recordList);
     ASSERT_EQ(refilled.size(), 3u);
     EXPECT_EQ(player::shownText(refilled[0]), "a");
@@ -582,6 +641,39 @@
     EXPECT_TRUE(sentOf(23531).empty());
 }
 
+// Both tiers can be taken and the second one is taken first, so a page that marks its first tier,
+// or every tier, fails here.
+TEST_F(WelfareTest, ASignInClaimMarksTheChosenTierAndLeavesTheOtherToTake) {
+    BodyBuilder b;
+    b.i32(1).i32(0).i32(3).i32(1).i32(2).i32(3);
+    b.i32(2);
+    for (int days : {5, 10}) {
+        b.i32(days).i32(1);
+        pairs(b, {{1, 1}});
+    }
+    deliverGame(43530, b);
+    auto* p = page<DailySignIn>(kTagDailySignIn);
+    ASSERT_NE(p, nullptr);
+    engine::Node* first = p->countNode->childAt(0);
+    engine::Node* second = p->countNode->childAt(1);
+    harness::tap(second->childAt(DailySignIn::kTierTouch));
+    EXPECT_EQ(p->selectedTier(), 1);
+    ASSERT_TRUE(player::pressIn(p, "onTake"));
+    EXPECT_EQ(sentOf(23532), (std::vector<Bytes>{intBytes({10})}));
+    deliverGame(43532, BodyBuilder());
+    EXPECT_FALSE(enabled(p->btnTake));
+    // Child 0 of the look is the picture of a taken tier, child 1 that of a tier not yet taken.
+    EXPECT_TRUE(player::shown(second->childAt(DailySignIn::kTierLook)->childAt(0)));
+    EXPECT_FALSE(player::shown(first->childAt(DailySignIn::kTierLook)->childAt(0)));
+    EXPECT_TRUE(player::shown(first->childAt(DailySignIn::kTierLook)->childAt(1)));
+    // The tiers share the Take button, so choosing the open one enables it again.
+    harness::tap(first->childAt(DailySignIn::kTierTouch));
+    EXPECT_EQ(p->selectedTier(), 0);
+    EXPECT_TRUE(enabled(p->btnTake));
+    ASSERT_TRUE(player::pressIn(p, "onTake"));
+    EXPECT_EQ(sentOf(23532), (std::vector<Bytes>{intBytes({5})}));
+}
+
 TEST_F(WelfareTest, OnADayNotSignedYetTheSignInButtonSignsIn) {
     BodyBuilder b;
     // The second int is 1 here, so today can still be signed; three days are signed and there are
